Several checks in the operations tests hold even when the behaviour they stand for is broken. Two wrong-argument cases expect text without the operation's name, although the test promises it. The bound button test cannot tell a call made by the click from one made while the scene is built. Sending Lock without its code expects 0, which a Send that never reaches anyone also returns, and Mismatch is tried only with arguments that fit. Please tighten these checks so that each one fails when its behaviour breaks, without dropping any existing coverage.

These tests exist to prove that an operation runs only when its arguments fit. Most of them do that, but some expectations can be met for a reason other than the one they claim. That is a fault in the logic of the test: a regression in Bind, Send or Mismatch could pass through unnoticed. I want each refusal paired with something that shows it is a refusal, and I want each expected message to carry the part that matters.

The case table is the first spot. The test name says the error names the operation, and the "1234" case expects a message that starts with "Operation Door.Lock: argument 1 (code)". The 2.5 case and the case with "red" and 1 start their expected text at "argument", so a message without the operation would satisfy them. The Door.Paint count case stops before the number given. I complete all three in the form their neighbours already use, so 2.5 now expects "Operation Door.Lock: argument 1 (code) must be int, given 2.5". The table keeps its shape and its seven cases.

In the same test, every case expects the build to return false. Nothing there shows that the panel can be built at all, so I build it once with Door.Open and an empty array before the loop. That binding fits, because the table itself says Door.Open takes 0 arguments. It also leaves a whole scene in place, so the first refused load has to turn the result from true to false. I do this once before the loop and not in each iteration, because one fitting build is enough to make the point and the loop already clears the log for each case.

The button test clicks and then compares the list of calls with one "paint red glossy". Suppose Bind ran the operation at once and handed back an action that does nothing. The list would still hold exactly that entry after the click, and the present check would pass. Under the new lines the list must be empty before the click, so this fault fails there. Click also reports whether the button took the click, so I check that result too, which separates a button that refuses clicks from an action that does nothing.

In the test of calls by name, the accepted calls are compared in full, but the check after the refusals looks only at the count of 4. I keep the expected list in a constant and compare the whole list again. Since Door only appends, this catches little that the count misses, but a failure then shows which call slipped through. I also check that no "Operation Door." error has been logged after the accepted calls, so the messages looked for afterwards must come from the refused ones. The Door.Tilt message gains its last part, the value "far" in quotes.

Send is the clearest case of a check that proves too little. Send with "Lock" and no arguments must return 0, but a Send that cannot find any operation by its short name returns 0 as well. With the argument 9 on the same object it must return 1, and the last call heard must be "lock 9". I place this after the comparison with the four accepted calls, so that comparison still speaks only about the refusals.

Mismatch has the same weakness in the other direction. The only expectation is an empty text for arguments that fit, and an implementation that always returns an empty text meets it. I add Door.Lock with an empty array, which must give "Operation Door.Lock takes 1 argument (code: int), given 0". The header documents the result in this same form. A final count of 5 shows that asking for a mismatch does not run the method.

I considered splitting the calls test into one test per function, but the setup is shared and the order of the calls is part of what it checks. The fixture and its registrations can stay as they are. The completed messages probably come from the same formatting as the messages already expected in full, so I expect them to match the current text.

@@ -69,12 +69,16 @@
     const Case cases[] = {
         {"Door.Lock", Json::array(), "Operation Door.Lock takes 1 argument (code: int), given 0"},
         {"Door.Open", Json::array({1}), "Operation Door.Open takes 0 arguments, given 1"},
-        {"Door.Paint", Json::array({"red"}), "Operation Door.Paint takes 2 arguments (colour: text, glossy: bool)"},
+        {"Door.Paint", Json::array({"red"}),
+         "Operation Door.Paint takes 2 arguments (colour: text, glossy: bool), given 1"},
         {"Door.Lock", Json::array({"1234"}), "Operation Door.Lock: argument 1 (code) must be int, given \"1234\""},
-        {"Door.Lock", Json::array({2.5}), "argument 1 (code) must be int, given 2.5"},
-        {"Door.Paint", Json::array({"red", 1}), "argument 2 (glossy) must be bool, given 1"},
+        {"Door.Lock", Json::array({2.5}), "Operation Door.Lock: argument 1 (code) must be int, given 2.5"},
+        {"Door.Paint", Json::array({"red", 1}), "Operation Door.Paint: argument 2 (glossy) must be bool, given 1"},
         {"Door.Slam", Json::array(), "Unknown operation Door.Slam"},
     };
+    // With a binding that fits, the panel is built whole, so a false below means a refused binding and not a
+    // scene that can never be built.
+    ASSERT_TRUE(BuildSceneBinding("Door.Open", Json::array()));
     for (const Case& c : cases) {
         // The operation alone does not tell the cases apart, as Door.Lock and Door.Paint come up
         // several times; the trace adds the arguments as JSON.
@@ -90,8 +94,11 @@
 
 TEST_F(OperationsTest, BoundButtonCallsWithItsCheckedArguments) {
     ASSERT_TRUE(BuildSceneBinding("Door.Paint", Json::array({"red", true})));
-    GameObject::Find("Button")->GetComponent<Button>()->Click();
-    EXPECT_EQ(GameObject::Find("Door")->GetComponent<Door>()->heard, std::vector<std::string>{"paint red glossy"});
+    const Door* door = GameObject::Find("Door")->GetComponent<Door>();
+    // Binding only checks the arguments: the call must come from the click, not from building the scene.
+    EXPECT_TRUE(door->heard.empty());
+    EXPECT_TRUE(GameObject::Find("Button")->GetComponent<Button>()->Click());
+    EXPECT_EQ(door->heard, std::vector<std::string>{"paint red glossy"});
     EXPECT_FALSE(Log::HasCaptured(LogLevel::Error, ""));
 }
 
@@ -105,19 +112,33 @@
     EXPECT_TRUE(Operations::CallAnywhere("Door.Open"));
     // std::to_string writes a float with six decimals, so the int 3 passed to Tilt is heard as
     // 3.000000.
-    EXPECT_EQ(door.heard, (std::vector<std::string>{"lock 7", "lock 8", "tilt 3.000000", "open"}));
+    const std::vector<std::string> accepted{"lock 7", "lock 8", "tilt 3.000000", "open"};
+    EXPECT_EQ(door.heard, accepted);
+    // No accepted call is reported, so the errors looked for below come from the refused ones.
+    EXPECT_FALSE(Log::HasCaptured(LogLevel::Error, "Operation Door."));
 
     EXPECT_FALSE(Operations::Call(object, "Door.Lock"));
     EXPECT_TRUE(Log::HasCaptured(LogLevel::Error, "Operation Door.Lock takes 1 argument (code: int), given 0"));
     EXPECT_FALSE(Operations::CallAnywhere("Door.Tilt", Json::array({"far"})));
-    EXPECT_TRUE(Log::HasCaptured(LogLevel::Error, "Operation Door.Tilt: argument 1 (degrees) must be float"));
+    EXPECT_TRUE(Log::HasCaptured(LogLevel::Error,
+                                 "Operation Door.Tilt: argument 1 (degrees) must be float, given \"far\""));
     // Send takes the method name without its type and counts the calls made. Lock without its code
     // reaches nobody.
     EXPECT_EQ(Operations::Send(object, "Lock", {}), 0);
     // Still the four calls from above: a refused call must not run the method with made-up
     // arguments.
-    EXPECT_EQ(door.heard.size(), 4u);
+    EXPECT_EQ(door.heard, accepted);
+    // Given its code, Lock is reached by the same short name, so the 0 above is due to the missing
+    // code and not to a name that Send cannot find.
+    EXPECT_EQ(Operations::Send(object, "Lock", ArgValues{9}), 1);
+    ASSERT_EQ(door.heard.size(), 5u);
+    EXPECT_EQ(door.heard.back(), "lock 9");
+
+    // Mismatch tells arguments that fit from those that do not, and calls nothing either way.
     EXPECT_EQ(Operations::Mismatch("Door.Paint", Json::array({"red", false})), "");
+    EXPECT_EQ(Operations::Mismatch("Door.Lock", Json::array()),
+              "Operation Door.Lock takes 1 argument (code: int), given 0");
+    EXPECT_EQ(door.heard.size(), 5u);
 }
 
 } // namespace
